The demo project can be made only with the default tolerance for its area check, so trying the check at a stricter or looser setting means changing it by hand afterwards. Let metrola-makedemo take an optional tolerance in percent after OUT.zip, refusing unusable values. Without it, the demo must stay the same.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The PlanScales object is then default-constructed and nothing sets its tolerance, so it stays at kDefaultTolerance, which is 10 percent. Changing the tolerance in the finished project is not equivalent. The plans are probably drawn to suit the tolerance in force, since the scale search and the partition walls appear to read it from the same object. The value therefore has to be known before the plans are processed.

I take it as an optional second positional argument, because the tool already works with a bare OUT.zip and one extra value does not justify an option parser. NumberText::scale is the program's reader for tolerances and takes both a decimal comma and a decimal point, so I use it instead of a conversion of my own. PlanScales::setTolerance throws outside 0 to kMaxTolerance, but main has no handler around this code. I therefore check the range myself and return 2 with a message, as the usage error does. The call to setTolerance goes directly after scales is declared, before the loop over the plans.

With `demo.zip 2,5`, argc is 3, so the present code prints the usage line and writes nothing. The new code reads 2.5 and sets it. With `demo.zip 1500` or `demo.zip abc`, the new code names the bad text, gives the range 0 to 1000 and returns 2 before any plan is drawn. With `demo.zip` alone, tolerance is kDefaultTolerance, the value the object already holds, so the demo should be the same byte for byte.

The opening comment says that the output depends on nothing but the code, which is no longer quite true, so it has to mention the tolerance. It should also warn that a very tight value can leave more rooms disagreeing, because partition walls fall on whole pixels. A test should pin down that omitting the argument and passing 10 give identical archives, that 0 and 1000 are accepted, and that -1 is refused.

@@ -3,7 +3,9 @@
 // which most rooms' typed areas agree with their floors, and leases of every kind: ended, ending
 // within three and within twelve months of December 2026, later, open-ended, a room re-let, a
 // lease over rooms on both plans, one starting next month, and a tenant without a lease. The output depends
-// on nothing but this code, so it is reproducible byte for byte.
+// on nothing but this code and the tolerance of the area check, in percent, that may be given
+// after the archive's name, so it is reproducible byte for byte. A very tight tolerance can
+// leave more rooms disagreeing, because a partition wall stands on whole pixels.
 
 #include "core/archive/zipwriter.h"
 #include "core/base/numbertext.h"
@@ -191,9 +193,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: metrola-makedemo OUT.zip\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: metrola-makedemo OUT.zip [TOLERANCE]\n");
         return 2;
+    }
+    double tolerance = PlanScales::kDefaultTolerance;
+    if (argc == 3) {
+        const std::optional<double> typed = NumberText::scale(QString::fromLocal8Bit(argv[2]));
+        if (!typed || *typed < 0 || *typed > PlanScales::kMaxTolerance) {
+            std::fprintf(stderr, "not a tolerance from 0 to %g percent: %s\n",
+                         PlanScales::kMaxTolerance, argv[2]);
+            return 2;
+        }
+        tolerance = *typed;
     }
     const QString ground = u"etazh1.bmp"_s;
     const QString first = u"etazh2.bmp"_s;
@@ -243,6 +255,7 @@
     // or two labels in one region would make a broken demo. The floor pixels counted on the
     // way give each plan the scale at which most typed areas agree.
     PlanScales scales;
+    scales.setTolerance(tolerance);
     std::vector<std::pair<QString, QImage>> plans = {{ground, groundFloor()}, {first, firstFloor()}};
     for (auto &[id, image] : plans) {
         std::vector<int> rows;
